VornAngleControlB draws its dial for the size passed to Create and keeps that picture for good. When a sizer or SetSize later gives the control another size, the old face stays in the top left corner, the gained area is not painted, and the pointer still turns about the old centre. A control created without an area never shows a dial, even after it gets one. The drawn dial should follow the control's size, with its direction kept and no notification sent. GetCurPosition should give the matching knob point once the control has been redrawn.

VornAngleControlB fixes everything that depends on its size inside Create. It computes m_halfHeight from h, passes the centre and radius to the base Create, renders the bare face into a w by h bitmap, and sizes the scratch image and the patch cache. OnDraw then copies the bitmap to (0, 0) and draws the pointer about the centre the model holds. Neither step asks how large the control is now.

That works while the window keeps its first size. However, the window base keeps its stored geometry in step with sizers and with SetSize, so another size is an ordinary event for a control. The dial's documented place, at the right end with a radius of half the height, is then wrong.

Take a control created at 100 by 40. The centre is (80, 20) and the radius is 20. If it is resized to 200 by 64, the present OnDraw still copies a bitmap of 100 by 40 pixels, so the 100 columns on the right and the 24 rows at the bottom get no pixels from it. The library's windows do not erase their background, so those areas can keep whatever was there. Dragging also measures directions about (80, 20).

With the new code, the same resize gives a half height of 32, a centre at (168, 32) and a radius of 32. The bitmap is rendered at 200 by 64 and covers the whole control. A dial at value 0 with the zero direction to the right should have its knob at about (200, 32), where it was at about (100, 20) before.

The second case is a control created with a height of 0. Today the bitmap is made only when w and h are both positive, so bare stays bad and OnDraw returns at its first check on every later call. If such a control is resized to 100 by 40, it still shows nothing. The new OnDraw fits the face before it tests bare.IsOk, so the first draw at 100 by 40 renders the face and draws it.

The place to detect the change is OnDraw, where Fit compares GetWidth and GetHeight with the size the Face was last rendered for. A size event handler alone would not be enough, because a deferred window has no toolkit window of its own and probably gets no such event. I also can't be sure that the stored geometry is already updated when the toolkit sends the event. By the time of a draw it should be settled, and a user normally sees the control drawn before pressing on it.

A size event is still useful for one thing. A toolkit may repaint just the strip that a larger window gains, while the face moves as a whole when the size changes. So Create binds a wxEVT_SIZE handler that calls Refresh(false) and leaves the fitting to the draw. The handler must call Skip, because a dynamically bound handler runs ahead of the event tables and would otherwise swallow the event that layout code relies on. Binding it in Create also leaves the class declaration as it is.

Create and Fit must agree on the geometry, so the centre formula moves into a small DialCentre helper that both use. The rendering moves into Face::Render for the same reason. Face is a nested struct of the control, so its functions can reach m_model, m_halfHeight and Paint. Create calls Render with the size it was given, so a control that keeps that size gets the same bitmap and cache dimensions as now, and Fit returns early on its draws.

The direction has to survive the move. Setup would be the obvious function to reuse, but it is the construction path, private to the base class, and it puts the dial back to value 0. Fit instead reads the value first, calls SetGeometry, and then calls SetFraction with that value, which places the knob about the new centre. It goes to the model directly and not through the control's SetValue, so nothing is reported to the group and no extra refresh is queued from inside a draw.

SetFraction takes a float, so the value may change in its last digits. A fine drag may also leave the model's angle outside one turn, and SetFraction takes a turn off an angle above 1, so such a value can come back one turn lower. The direction on screen is the same in both cases. I accept this, because the model offers no separate call that only places the knob.

The pointer patches need particular care. Their key packs the two knob coordinates and says nothing about the centre or the size. Two sizes can share a knob point and yet need different lines from the hub, so a patch kept from the old size could be drawn at the new one. Render calls pointers.Reset, which forgets every stored patch, and it also gives the cache the right room. For the example the slots go from 168 to 264 and the patch side goes from 28 to 40.

Fit does nothing when either dimension is zero or negative. This covers a size that was never given, which reads as -1, and a control squeezed to nothing by a layout. In the second case the last face stays in place, and it is reused if the control returns to that size. A control set up through the inherited Create that takes a centre and radius has no Face, and OnDraw still returns at once for it.

I keep the radius at half the height even when the control is taller than it is wide. A control of 40 by 100 has its centre at (-10, 50), outside the window, and a resize to that shape gives the same result as creating it so. Limiting the radius by the width would change what such a control draws today and would contradict the documented layout. Rendering again costs a full face for each new size that is drawn, which seems reasonable for a face this simple.

A test should create the dial at 100 by 40, set a value of 0.25, resize it to 200 by 64 and call OnDraw on a memory context. It should then expect a centre of (168, 32) and a radius of 32 from GetModel, and a value still at 0.25 within float tolerance, with no hint sent to the group. The pixels should match those of a dial created at 200 by 64 with the same value. A second test should create a control with a height of 0, resize it, and check that a face appears.

@@ -2,8 +2,9 @@
  * Ties AngleDialModel to a value control window. Construction sets the model's geometry and points
  * the dial at zero without notifying, drag steps go through the model's Follow, and painting only
  * marks the dial dirty so OnDraw redraws. VornAngleControlB puts the dial at the control's right
- * end and renders the face without the pointer once, in Create. Each draw copies that face and
- * then hands the pointer's box to a patch cache keyed by the knob point.
+ * end and renders the face without the pointer in Create, and again when a draw finds the control
+ * at another size. Each draw copies that face and then hands the pointer's box to a patch cache
+ * keyed by the knob point.
  */
 #include <vorn/controls/angle_control.h>
 
@@ -123,12 +124,29 @@
 namespace {
 // Truncates: a height of 41 gives 20.
 int HalfHeight(int h) { return static_cast<int>(h * 0.5); }
+// The centre is at (w - h/2, h/2) and the radius is h/2. For w = 100 and h = 40 that is centre
+// (80, 20) and radius 20, so the dial touches the right, top and bottom edges.
+DialPoint DialCentre(int w, int h)
+{
+    const int half = HalfHeight(h);
+    return {w - half, half};
+}
 // Room around the pointer's box for its smoothing and the hub over it.
 constexpr int kPointerMargin = 3;
 } // namespace
 
-// The face without the pointer, and the part the pointer crosses for each knob point.
+// The face without the pointer, and the part the pointer crosses for each knob point, both for
+// one size of the control.
 struct VornAngleControlB::Face {
+    // Renders the bare face for a control of w x h and forgets the pointers of any earlier size.
+    // The dial's geometry must already be the one for that size. Without area nothing is drawn.
+    void Render(const VornAngleControlB& dial, int w, int h);
+    // Brings the dial's geometry and this face to the control's present size. Does nothing while
+    // the size is the rendered one or has no area.
+    void Fit(VornAngleControlB& dial);
+
+    int width = 0; // the size Render was last called with
+    int height = 0;
     wxBitmap bare;
     wxImage buffer;
     detail::PatchCache pointers;
@@ -137,6 +155,36 @@
 VornAngleControlB::VornAngleControlB() = default;
 VornAngleControlB::~VornAngleControlB() = default;
 
+void VornAngleControlB::Face::Render(const VornAngleControlB& dial, int w, int h)
+{
+    width = w;
+    height = h;
+    if (w <= 0 || h <= 0)
+        return;
+    bare = detail::RenderFace(w, h, [&](Filter& target) { dial.Paint(target, nullptr); });
+    buffer.Create(w, h);
+    // A knob point on each pixel of the circle's outline, a patch up to the radius square. The
+    // reset matters for a new size too: the keys hold the knob point but not the centre, so an
+    // old patch could be taken for a new one.
+    const int side = dial.m_halfHeight + 2 * kPointerMargin + 2;
+    pointers.Reset(8 * dial.m_halfHeight + 8, side, side);
+}
+
+void VornAngleControlB::Face::Fit(VornAngleControlB& dial)
+{
+    const int w = dial.GetWidth(), h = dial.GetHeight();
+    if (w <= 0 || h <= 0 || (w == width && h == height))
+        return;
+    const float value = static_cast<float>(dial.GetValue());
+    const DialPoint centre = DialCentre(w, h);
+    dial.m_halfHeight = HalfHeight(h);
+    dial.m_model.SetGeometry(centre.x, centre.y, dial.m_halfHeight);
+    // Places the knob about the new centre. The model is set directly, because the control's
+    // SetValue would ask for another refresh in the middle of a draw.
+    dial.m_model.SetFraction(value);
+    Render(dial, w, h);
+}
+
 VornAngleControlB::VornAngleControlB(ColorA line, ColorA background, int x, int y, int w, int h, wxWindow* parent,
                                      int id, VornControlGroupValue* group, long style)
 {
@@ -149,20 +197,18 @@
     m_line = line;
     m_background = background;
     m_halfHeight = HalfHeight(h);
-    // The centre is at (w - h/2, h/2) with radius h/2. For w = 100 and h = 40 that is centre (80,
-    // 20) and radius 20, so the dial touches the right, top and bottom edges.
-    const bool ok = VornAngleControl::Create(w - m_halfHeight, m_halfHeight, m_halfHeight, x, y, w, h, parent, id,
-                                             group, style);
-    // The Face always exists, but its bitmap is made only for a positive size; OnDraw checks
-    // bare.IsOk for that case.
+    const DialPoint centre = DialCentre(w, h);
+    const bool ok = VornAngleControl::Create(centre.x, centre.y, m_halfHeight, x, y, w, h, parent, id, group, style);
+    // The Face always exists, but its bitmap is made only for a positive size. OnDraw fits the
+    // face to a size that comes later and checks bare.IsOk for a control that has none yet.
     m_face = std::make_unique<Face>();
-    if (w > 0 && h > 0) {
-        m_face->bare = detail::RenderFace(w, h, [&](Filter& target) { Paint(target, nullptr); });
-        m_face->buffer.Create(w, h);
-        // A knob point on each pixel of the circle's outline, a patch up to the radius square.
-        const int side = m_halfHeight + 2 * kPointerMargin + 2;
-        m_face->pointers.Reset(8 * m_halfHeight + 8, side, side);
-    }
+    m_face->Render(*this, w, h);
+    // The toolkit may repaint only the strip a larger window gains, but the whole face changes
+    // with the size. The fitting itself is left to OnDraw, which deferred windows reach too.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh(false);
+        event.Skip(); // other handlers still need the event
+    });
     return ok;
 }
 
@@ -184,7 +230,12 @@
 
 void VornAngleControlB::OnDraw(wxDC* dc)
 {
-    if (!m_face || !m_face->bare.IsOk())
+    if (!m_face)
+        return;
+    // This comes before the check of the bitmap, because a control created without area gets its
+    // first bitmap here.
+    m_face->Fit(*this);
+    if (!m_face->bare.IsOk())
         return;
     // The whole bare face is drawn every time; only the pointer's region is drawn on top of it.
     dc->DrawBitmap(m_face->bare, 0, 0, false);
